The tests for package folders always go through reservePackageFolder, which moves on to another name when the first is taken. The single try beneath it, tryCreatePackageFolder, is never called directly, so nothing pins down that it takes exactly the name it is given or returns nothing. Please cover it: free and taken names, a taken name leaving the destination unchanged, no numbering of its own, a standardised path, and a name becoming free once its folder is removed. Where a try succeeds, also check that the returned path and the open folder are the same place.

The header offers two ways to a package folder. reservePackageFolder searches through a series of names, and tryCreatePackageFolder makes one attempt and returns an optional ReservedFolder, which is empty when the name is taken. The present checks call the first and look at the folder that comes out of it. The second is a public function with a contract of its own, and no expectation here is stated against it directly.

The gap matters because the search hides what a single attempt does. Take a destination that already holds a folder called Trip. reservePackageFolder returns "Trip (2)", and the check on the path passes. If a single try one day started to number names itself, or handed back the existing folder in some situation, a test of the search might fail in a confusing way or not at all. A direct check says which half is wrong.

The single try has two outcomes, so I want a table of cases with a name and a flag that says whether the name is free. The table follows the shape of the existing one, with folders and files to put in place first, because a reader of this suite already knows that shape. A separate test suits it better than more columns in the existing table, since there the input name is always Trip and the result is always a folder.

Three rows of the table state the contract plainly. In an empty destination, a try at Trip succeeds. With a folder Trip in place it returns nothing, and with a plain file Trip in place it also returns nothing, because the header counts an existing file or folder as taken. The last two rows rule out numbering. With only "Trip (2)" present, Trip itself is still free. With Trip present, a try at "Trip (7)" gives exactly "Trip (7)", although the search would stop at "Trip (2)".

An empty optional alone is weak evidence. A try could return nothing and still leave a folder behind under another name. For a taken name I therefore compare the listing of the destination before and after the call. The listing helper in the test support maps each relative path to its content and exists for checking that a folder came through unchanged, so it also notices if the plain file called Trip were replaced or emptied.

For a successful try, the result has two halves, the path and the open folder, and they should refer to one directory. Checking is_directory on the path and reachable on the folder looks at each half separately. I prefer to write a small file through the descriptor with OpenFolder::replaceFile and read it back by the path. If the two halves ever pointed to different places, the read would not give the text "x".

That check is needed in several tests, so it belongs in one helper in the anonymous namespace, next to messageOf. It takes the expected path, the ReservedFolder and a label for the failure message. The emptiness check has to come before the write, because the helper leaves a.txt behind. The is_directory check is an ASSERT, since is_empty would throw on a path that does not exist and the message would then be less useful.

The existing table of first free names can say something about the single try as well. After the reservation, the bare name is taken in each case, either by what was there before or by the reservation itself, and the reserved name is taken too. For the case "a gap is filled", the reservation returns "Trip (2)". Tries at Trip and at "Trip (2)" must then both return nothing, and the listing must stay the same. Today that case ends once the reserved folder is known to be empty.

The test that exhausts the names is the best place to separate the search from the try. There the search ends with couldNotReserveFolder and the sentence about exhausting suffixes. A single try at "T (999)" or at "T (1700000000)" should find the name taken. A try at "T (1000)" should succeed, because the limit of 999 belongs to the search as the header describes it. These tries have to come after the expected error, so that the extra folder cannot influence the search.

The path of the result needs its own check when the destination is opened by an awkward path. ReservedFolder documents its path as the standardised destination joined with the name taken, and this applies to both functions because each hands out a ReservedFolder when it succeeds. In the existing test the destination is opened as Out, then ".", then sub, then "..", and the reservation gives Out/Trip. I keep that opening in a variable so that the single try works on the same one.

On that opening, a second attempt at Trip must return nothing, which shows that the unusual spelling does not make a taken name look free. A try at "Trip (2)" must then give Out/Trip (2), without the detour through sub. The checks that are there, on the path of the reservation and on reachable, keep their expectations. Only the temporary OpenFolder becomes a named one, which does not change what is passed to reservePackageFolder.

The last case is about time. A name is taken because something is at that name now, not because it was once handed out. So one test takes Trip, sees the next try return nothing, removes the folder and tries again. In between, the first ReservedFolder still holds its descriptor, and reachable should say false, since OpenFolder documents a removed folder as no longer in place. The new try must then give a fresh, empty Trip.

I leave two things out of the single-try cases. I do not expect a particular error for names such as ".." from tryCreatePackageFolder, because the header describes that refusal only for reservePackageFolder, and the check may well sit in either function. I also do not call names twice on one opening to compare contents. The listing reads by path and covers file contents too, so it is the stronger check in any case.

No change outside the tests is needed, since the functions, OpenFolder and the support helpers are all declared already. The introductory comment should mention the single try, because it sums up what the suite checks, and it should say that the path and the open folder are compared. The program behaves as before for its callers. What improves is that a fault in one attempt appears under its own test name, with the case and the name in the message.

@@ -4,7 +4,9 @@
  * judged by whole path components. The tests that touch the disk each use their own temporary
  * directory and standardise its path first, because the returned path is compared with an expected
  * one. The destination is handed over as an opened folder, not as a bare path. A reservation
- * really creates the folder, so both the path and the directory are checked.
+ * really creates the folder, so both the path and the directory are checked. A single try below the
+ * search takes exactly the name it is given or nothing; where it succeeds, its path and its open
+ * folder must be the same place.
  */
 #include "handoff/PackageFolder.h"
 
@@ -34,6 +36,17 @@
         return e.what();
     }
     return "";
+}
+
+// Checks a folder that was just given out: it lies where it is expected, it is empty, and its path and its open
+// folder are one place, so that a file written through the one is read back by the other. Leaves that file there.
+void expectNewFolderAt(const fs::path& expected, const SelectsHandoff::ReservedFolder& given, const std::string& what) {
+    EXPECT_EQ(given.path, expected) << what;
+    ASSERT_TRUE(fs::is_directory(given.path)) << what;
+    EXPECT_TRUE(fs::is_empty(given.path)) << what;
+    EXPECT_TRUE(given.folder.reachable()) << what;
+    EXPECT_EQ(OpenFolder::replaceFile(given.folder.fd(), "a.txt", "x"), std::error_code()) << what;
+    EXPECT_EQ(readFile(given.path / "a.txt"), "x") << what;
 }
 
 }  // namespace
@@ -64,6 +77,48 @@
         EXPECT_EQ(reserved, destination / c.expected) << c.what;
         EXPECT_TRUE(fs::is_directory(reserved)) << c.what;
         EXPECT_TRUE(fs::is_empty(reserved)) << c.what;
+
+        // By now the bare name is taken in each case, and so is the reserved one: a single try at either gives
+        // nothing and leaves the destination as it was.
+        const OpenFolder opened = OpenFolder::openFollowingLinks(destination);
+        const auto before = listing(destination);
+        for (const std::string& taken : {std::string("Trip"), c.expected}) {
+            EXPECT_FALSE(SelectsHandoff::tryCreatePackageFolder(taken, opened).has_value()) << c.what << ": " << taken;
+        }
+        EXPECT_EQ(listing(destination), before) << c.what;
+    }
+}
+
+TEST(PackageFolderTest, ASingleTryTakesTheNameItIsGivenOrNothing) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> folders;
+        std::vector<std::string> files;
+        std::string name;
+        bool isFree;
+    };
+    // The last two rows show that a try does no numbering: it looks at the one name only.
+    const Case cases[] = {
+        {"empty destination", {}, {}, "Trip", true},
+        {"a folder has the name", {"Trip"}, {}, "Trip", false},
+        {"a plain file has the name", {}, {"Trip"}, "Trip", false},
+        {"only a numbered name is taken", {"Trip (2)"}, {}, "Trip", true},
+        {"the number is part of the name", {"Trip"}, {}, "Trip (7)", true},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const fs::path destination = paths::standardized(dir.path());
+        for (const auto& folder : c.folders) fs::create_directory(destination / folder);
+        for (const auto& file : c.files) writeFile(destination / file, "x");
+        const auto before = listing(destination);
+        const std::optional<SelectsHandoff::ReservedFolder> tried =
+            SelectsHandoff::tryCreatePackageFolder(c.name, OpenFolder::openFollowingLinks(destination));
+        ASSERT_EQ(tried.has_value(), c.isFree) << c.what;
+        if (tried) {
+            expectNewFolderAt(destination / c.name, *tried, c.what);
+        } else {
+            EXPECT_EQ(listing(destination), before) << c.what;
+        }
     }
 }
 
@@ -88,6 +143,14 @@
         EXPECT_EQ(e.kind(), SelectsHandoff::ContainmentError::Kind::couldNotReserveFolder);
         EXPECT_STREQ(e.what(), "Could not reserve a unique subfolder for \"T\" after exhausting suffixes.");
     }
+
+    // The limit belongs to the search. A single try finds the last numbered name and the stamped one taken, but
+    // takes the number after the limit when it is asked for it.
+    EXPECT_FALSE(SelectsHandoff::tryCreatePackageFolder("T (999)", opened).has_value());
+    EXPECT_FALSE(SelectsHandoff::tryCreatePackageFolder("T (1700000000)", opened).has_value());
+    const auto beyond = SelectsHandoff::tryCreatePackageFolder("T (1000)", opened);
+    ASSERT_TRUE(beyond.has_value());
+    expectNewFolderAt(destination / "T (1000)", *beyond, "T (1000)");
 }
 
 TEST(PackageFolderTest, RefusesNamesThatLeaveTheDestinationAndPassesOtherErrorsOn) {
@@ -117,10 +180,32 @@
     TempDir dir;
     const fs::path base = paths::standardized(dir.path());
     fs::create_directories(base / "Out" / "sub");
-    const SelectsHandoff::ReservedFolder reserved =
-        SelectsHandoff::reservePackageFolder("Trip", OpenFolder::openFollowingLinks(base / "Out" / "." / "sub" / ".."));
+    const OpenFolder opened = OpenFolder::openFollowingLinks(base / "Out" / "." / "sub" / "..");
+    const SelectsHandoff::ReservedFolder reserved = SelectsHandoff::reservePackageFolder("Trip", opened);
     EXPECT_EQ(reserved.path, base / "Out" / "Trip");
     EXPECT_TRUE(reserved.folder.reachable());
+
+    // A single try through the same opening sees the same names and standardises its path alike.
+    EXPECT_FALSE(SelectsHandoff::tryCreatePackageFolder("Trip", opened).has_value());
+    const auto next = SelectsHandoff::tryCreatePackageFolder("Trip (2)", opened);
+    ASSERT_TRUE(next.has_value());
+    expectNewFolderAt(base / "Out" / "Trip (2)", *next, "Trip (2)");
+}
+
+TEST(PackageFolderTest, ANameIsFreeAgainOnceItsFolderIsRemoved) {
+    TempDir dir;
+    const fs::path destination = paths::standardized(dir.path());
+    const OpenFolder opened = OpenFolder::openFollowingLinks(destination);
+    const auto first = SelectsHandoff::tryCreatePackageFolder("Trip", opened);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(SelectsHandoff::tryCreatePackageFolder("Trip", opened).has_value());
+
+    // What is on the disk decides, not what was given out before.
+    ASSERT_TRUE(fs::remove(first->path));
+    EXPECT_FALSE(first->folder.reachable());
+    const auto second = SelectsHandoff::tryCreatePackageFolder("Trip", opened);
+    ASSERT_TRUE(second.has_value());
+    expectNewFolderAt(destination / "Trip", *second, "Trip after its removal");
 }
 
 TEST(PackageFolderTest, ContainmentComparesWholeComponents) {
